The timer test stops waiting after four ticks in total, whichever timer they came from. One timer can therefore supply nearly all of them, so a late timer fails the test and one that stops after its first tick passes. The test should wait for, and require, repeated ticks from both timers.

The test sets timers 2 and 3 at one millisecond each and pumps events while `window.ticks.size()` is below 4. It then kills both timers and expects to find each id somewhere in `ticks`. The cause of the problem is that the wait and the checks ask different questions: the loop counts ticks of any id, while the expectations are about each id separately.

Two example sequences show the effect. If `ticks` reaches {2, 2, 2, 2} first, the present loop stops, both timers are killed, and the search for 3 fails, although timer 3 may only have been late. This order is probably rare, but nothing in the loop excludes it. If `ticks` is {2, 3, 2, 2}, everything passes even when timer 3 has stopped for good after one tick, although `SetTimer` promises a tick every `elapseMs`. With a count per id, the first sequence keeps pumping until 3 has come twice. The second also keeps pumping, and if no further 3 arrives within 2000 passes, the check of a count of 1 against 2 fails, as it should.

I count ticks per id in a small lambda and use it in both the loop condition and the expectations, so the two cannot drift apart again. Raising the total from 4 to something larger would only make the uneven case less likely, and one timer could still fill it. Two ticks per timer is the smallest number that shows repetition, and it keeps the existing minimum of four ticks true, so that assertion stays. The limit of 2000 passes stays as well, so a broken timer ends in a failed check and not in a hang.

The lambda captures `window` by reference, so the expectations after the two `KillTimer` calls see the final contents of `ticks`. The test already uses `std::find` without including `<algorithm>` among its own headers, and `std::count` needs the same header, so I include it directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QThread>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,17 +82,22 @@
     TestWnd window;
     window.SetTimer(2, 1);
     window.SetTimer(3, 1);
-    // Pumps until at least four ticks have come or 2000 passes of a millisecond have run, so a
-    // slow machine still finishes.
-    for (int i = 0; i < 2000 && window.ticks.size() < 4; ++i) {
+    const auto ticksOf = [&window](int id) {
+        return std::count(window.ticks.begin(), window.ticks.end(), id);
+    };
+    // Pumps until each timer has ticked at least twice or 2000 passes of a millisecond have run,
+    // so a slow machine still finishes. The ticks are counted per id, since one timer alone could
+    // fill a common total while the other is late or has stopped.
+    for (int i = 0; i < 2000 && (ticksOf(2) < 2 || ticksOf(3) < 2); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
     window.KillTimer(2);
     window.KillTimer(3);
     ASSERT_GE(window.ticks.size(), 4u);
-    EXPECT_NE(std::find(window.ticks.begin(), window.ticks.end(), 2), window.ticks.end());
-    EXPECT_NE(std::find(window.ticks.begin(), window.ticks.end(), 3), window.ticks.end());
+    // A second tick shows that the timer repeats.
+    EXPECT_GE(ticksOf(2), 2);
+    EXPECT_GE(ticksOf(3), 2);
     const size_t before = window.ticks.size();
     // With both timers killed, twenty more passes must add no tick.
     for (int i = 0; i < 20; ++i) {
